When a gesture test finds that a cell was redrawn unexpectedly, or was not redrawn when it should have been, the failure only shows two booleans. A one-pixel stray and a fully repainted widget look the same. The failure should name the cell, say how many of its pixels changed and where in the window they lie, so the cause can be narrowed down from the test output. What passes or fails must stay the same.

The gesture test compares g.redrawn with the result of before != Cell(g.column, g.row). Both operands are booleans, so a failing EXPECT_EQ prints the two expressions and their values, true and false. The pixel vectors that decided the outcome are reduced to one bit before the check sees them. The reader learns that the cell did or did not change, but not which cell by number, how much of it changed, or where.

That information is already at hand. Cell returns the 100 x 100 pixels of a cell, and before holds the same cell from before the gesture. I only have to keep the second reading in a local and compare the two when a message is needed. I put the comparison beside Cell in the fixture, because it depends on the same cell size and on the row-by-row order in which DrawnPixels fills the vector. Comparing the vectors directly with EXPECT_EQ is no substitute: the check also has to cover gestures that must change the cell, and a print of raw colour words does not tell anyone a position.

The message gives positions in window coordinates, not coordinates inside the cell. Cell reads from 100 * c and 100 * r of the window, so adding those offsets is trivial, and the numbers can then be compared directly with any picture of the whole window. I report the count together with the bounding box, since neither is enough alone: two stray pixels in opposite corners span a large box, and only the count shows that almost nothing changed.

Take a gesture on the cell at column 5, row 2 that expects no redraw, and suppose it alters six pixels, from (40, 30) to (42, 31) inside the cell. Today the failure says false against true. With the new message it also says that 6 pixel(s) changed within x 540 .. 542, y 230 .. 231, which points to a small mark and not a repainted button. In the opposite case, where g.redrawn is true and the two readings are equal, there is no box to give. The message then says that no pixel changed, so the initial values of the bounds never reach the output.

The condition itself stays as it is: the second reading is taken at the same point in the test and compared with the same operator, so no gesture passes or fails differently. Both vectors come from Cell and therefore hold 10000 pixels each, which makes indexing them together safe. GoogleTest evaluates the streamed message only when the check fails, so passing gestures do not pay for the second comparison. No additional test case is needed, because the existing gestures already run this check with both values of g.redrawn and the new text matters only on failure. The simple bounds need no additional header either, since conditional expressions are enough for them.

@@ -127,6 +127,29 @@
     }
     // The pixels of the 100 x 100 cell at column c and row r.
     std::vector<uint32_t> Cell(int c, int r) { return DrawnPixels(D::Rect{100 * c, 100 * r, 100, 100}); }
+    // What changed in the cell at column c and row r between two readings of its pixels, for a check's message: how
+    // many pixels, and the box of the window they lie in.
+    static std::string CellChange(int c, int r, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        int count = 0, left = 100, right = -1, top = -1, bottom = -1;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (before[100 * y + x] == after[100 * y + x])
+                    continue;
+                ++count;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
+        }
+        const std::string cell = "cell at column " + std::to_string(c) + ", row " + std::to_string(r) + ": ";
+        if (count == 0)
+            return cell + "no pixel changed";
+        return cell + std::to_string(count) + " pixel(s) changed, within x " + std::to_string(100 * c + left) + " .. "
+            + std::to_string(100 * c + right) + ", y " + std::to_string(100 * r + top) + " .. "
+            + std::to_string(100 * r + bottom) + " of the window";
+    }
 };
 
 } // namespace
@@ -489,7 +512,8 @@
         EXPECT_EQ(g.text, SavedText(g.key));
     else
         EXPECT_NEAR(g.expected, g.live ? Live(g.key) : Saved(g.key), g.tolerance) << SavedState();
-    EXPECT_EQ(g.redrawn, before != Cell(g.column, g.row));
+    const std::vector<uint32_t> after = Cell(g.column, g.row);
+    EXPECT_EQ(g.redrawn, before != after) << CellChange(g.column, g.row, before, after);
     // Menus and dialogs the gesture opened are closed.
     EXPECT_EQ(windows, VisibleWindows());
     if (std::string(g.key) == "wide") {
